The GUI controls benchmark only means something if the controls and the plain baseline cover the same cells under the same frame work. Today the grid arithmetic, the cell size, the label text and the begin/end/finish sequence are each written out separately for the two sides, so a change to one side can silently skew the ratio. The table's column widths and the includes that guiBenchProgram.h already brings in are repeated as well. Please have each of these stated once, without changing what is created, drawn, measured or printed.

The benchmark compares two ways of filling the same screen, and its ratio rests on both sides doing matching work. At present that match is kept by hand. The loop that creates the controls computes `10 + (i % 8) * 98` and `10 + (i / 8) * 23`, and the plain frame computes the same two expressions again with casts to float. The cell size of 90 by 20 appears in the constructor calls and once more as `x + 90, y + 20` in the `drawRectangle` call.

The cause is simply that the layout has no name of its own. The comment above `controlCount` explains the grid and works out where the last control lies, but the numbers it explains live inside `measure`, in two places. If someone changes the column step for the controls and misses the plain loop, everything still compiles and runs. The table would then compare two different screens, and nothing in the output would say so.

I want the numbers next to the comment that explains them. So `gridColumns`, `gridOrigin`, `columnStep`, `rowStep`, `cellWidth` and `cellHeight` become constants beside `controlCount`, and two small functions, `cellX` and `cellY`, turn an index into a corner. Both loops call those functions. I considered a struct holding both coordinates, but the switch already works with plain `x` and `y`, and two functions let those names stay as they are.

Two indices show that the positions do not move. For i = 9 the present code gives x = 10 + 1 * 98 = 108 and y = 10 + 1 * 23 = 33, and `cellX(9)` and `cellY(9)` give the same 108 and 33. For i = 199 both forms give 696 and 562, the corner that the comment derives. The plain side still converts to float, so its rectangle for i = 9 runs from (108, 33) to (198, 53) before and after.

The slider is the one control that does not fill its cell from the top. It is placed at `y + 10` with a height of 10, which is the lower half of a cell 20 high. I express both values as `cellHeight / 2`, so the relation is visible and the result is unchanged: the slider for i = 2 still gets x = 206, y = 20, width 90 and height 10. The wheel's constructor takes only a corner and no size, so its call stays exactly as it stands.

The progress bar has an awkwardness of its own. It is created with `new`, the pointer is dropped, and the bar is then looked up by name through `g_guiManager->getElement(name)` just to set its value to 0.6. A comment is needed to say that the names must therefore be unique. The lookup returns the newest live element of that name, which for "c3" is the bar constructed a moment before. Calling `setValue` directly on the new object reaches the same bar and makes that comment unnecessary, so the comment goes with the lookup. The elements keep their names.

The other important duplication is the frame itself. `guiFrame` and `plainFrame` each open the scene with all three clears, draw, end the scene without presenting and call `finish`. That sequence is the measured frame, and the comment about charging OpenGL's queued drawing to the side that issued it applies to both. I put it into one lambda, `drawFrame`, which takes the drawing as an argument, and leave `drawControls` and `drawPlain` with only what differs between them. If one side lost its `finish`, part of its work could run into the other side's turn, and a shared sequence rules that out.

The GUI update has to stay inside the timed frame, after `beginScene` and before `render`, because the heading promises update plus draw. `drawControls` keeps that order. `drawFrame` takes its argument as `auto&&`, which needs C++14, and the benchmark's support header already relies on that version through `std::make_unique`. A `std::function` parameter would also work, but it would put an indirect call inside the measured region for no gain. The lambda call is probably inlined, and in any case it is the same on both sides.

With the frame wrapped this way, the local `finish` lambda and the `out` variable have no purpose left. `finish` only forwards to `program.finish()`, so `drawFrame` calls that directly. `measure` returns the result of `benchRounds::alternate` as it comes, and a failed start returns `{}`. The members of `figures` default to 0, so the row printed for a backend that did not start still shows zeros, and the comment above that check remains true.

The label text is also shared content: the `simGuiLabel` controls and the plain `drawText` call both write "Label text", and a longer text on one side would change the comparison. It becomes `labelText`. I keep it a `const char*`, because `drawText` takes a `std::string` reference and the literal is already converted on each call. A stored `std::string` would remove that conversion from the baseline only and so alter what is being measured. The widths 12 and 10 in `main` get names for a simpler reason: the heading and the rows line up only while both calls agree on them.

The includes repeat in the same sense. `guiBenchProgram.h` defines `GL_GLEXT_PROTOTYPES`, includes the OpenGL header and brings in the application, console, input, options, scene loader and backend headers, because it is the class that starts and finishes the program. The benchmark works through that class, so it does not need its own copies of that list. I keep the headers for what it uses directly: the control classes, the manager, the font, the graphics object, the renderer and the texture. `<cstdlib>` stays because of `mkdtemp`. A clean build is the check that matters for this part.

There is no result to assert in a timing program, so I would verify the layout and the output format rather than the milliseconds. A short run with `--frames 4` should still print the same first line, the same heading and one row each for "recording" and "OpenGL". On the recording backend, the calls of one control frame and one plain frame can be compared with those of the present code before `finish` clears them, and they should be identical. If that holds, the ratio means what it means today.

@@ -3,25 +3,12 @@
 // rectangles and texts drawn directly through the renderer: milliseconds per frame on the
 // recording backend (the engine's own cost) and on OpenGL (offscreen, each frame finished),
 // and the ratios. Runs headless with SDL_VIDEODRIVER=offscreen.
-#define GL_GLEXT_PROTOTYPES 1
-#include <GL/glcorearb.h>
-
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <memory>
 #include <string>
-#include <vector>
 
-#include "tests/support/sceneSystemScope.h"
 #include "bench/benchRounds.h"
 #include "bench/gui/guiBenchProgram.h"
-#include "engine/core/simApplication.h"
-#include "engine/core/simConsole.h"
-#include "engine/core/simInput.h"
-#include "engine/core/simKeyboard.h"
-#include "engine/core/simMouse.h"
-#include "engine/core/simOptions.h"
 #include "engine/gui/simGuiButton.h"
 #include "engine/gui/simGuiElementManager.h"
 #include "engine/gui/simGuiLabel.h"
@@ -31,36 +18,39 @@
 #include "engine/render/simFont.h"
 #include "engine/render/simGraphics.h"
 #include "engine/render/simRenderer.h"
-#include "engine/scene/simSceneLoaders.h"
 #include "engine/scene/simTexture.h"
-#include "platform/gfx/gl/gfxGLInterface.h"
-#include "platform/gfx/recording/gfxRecordingInterface.h"
 
 namespace {
 
-// The grid in measure is sized for this count: 8 columns 98 pixels apart and 25 rows 23 apart. The
-// last control (i = 199) lies at x = 10 + 7 * 98 = 696, y = 10 + 24 * 23 = 562, so a 90 x 20 cell
-// ends at 786 x 582, inside the 800 x 600 window.
+// The grid that both sides fill, sized for this count: 8 columns 98 pixels apart and 25 rows 23
+// apart. The last control (i = 199) lies at x = 10 + 7 * 98 = 696, y = 10 + 24 * 23 = 562, so a
+// 90 x 20 cell ends at 786 x 582, inside the 800 x 600 window.
 const int controlCount = 200;
+const int gridColumns = 8, gridOrigin = 10;
+const int columnStep = 98, rowStep = 23;
+const int cellWidth = 90, cellHeight = 20;
+// What the label controls show and the plain side writes in every cell.
+const char* const labelText = "Label text";
+
+// The top-left corner of control i's cell.
+int cellX(int i) { return gridOrigin + (i % gridColumns) * columnStep; }
+int cellY(int i) { return gridOrigin + (i / gridColumns) * rowStep; }
 
 benchRounds::figures measure(bool opengl, int frames, const std::string& settings) {
     // Each call builds its own application and window, torn down on return, so one backend leaves
     // no controls to the next.
     guiBenchProgram program(opengl, settings, "CorvaneGuiBench");
-    benchRounds::figures out;
     // A failed start yields the default figures, and main still prints a row for them.
-    if (!program.started()) return out;
+    if (!program.started()) return {};
     simRenderer* renderer = g_graphics->renderer;
     for (int i = 0; i < controlCount; ++i) {
-        const int x = 10 + (i % 8) * 98, y = 10 + (i / 8) * 23;
+        const int x = cellX(i), y = cellY(i);
         const std::string name = "c" + std::to_string(i);
         switch (i % 5) {
-        case 0: new simGuiButton(name, x, y, 90, 20, "Button", ""); break;
-        case 1: new simGuiLabel(name, x, y, 90, 20, "", "Label text", "left"); break;
-        case 2: new simGuiSlider(name, x, y + 10, 90, 10, ""); break;
-        // The bar is fetched back by its name to be set to 0.6, so the names must stay unique; the
-        // running index in them sees to that.
-        case 3: new simGuiProgressBar(name, x, y, 90, 20); g_guiManager->getElement(name)->setValue(0.6f); break;
+        case 0: new simGuiButton(name, x, y, cellWidth, cellHeight, "Button", ""); break;
+        case 1: new simGuiLabel(name, x, y, cellWidth, cellHeight, "", labelText, "left"); break;
+        case 2: new simGuiSlider(name, x, y + cellHeight / 2, cellWidth, cellHeight / 2, ""); break;
+        case 3: (new simGuiProgressBar(name, x, y, cellWidth, cellHeight))->setValue(0.6f); break;
         default: new simGuiWheel(name, x, y, "Rate", ""); break;
         }
     }
@@ -68,29 +58,27 @@
     // this must stay below the started check.
     simFont* font = g_guiManager->getFontInSlot(0);
     simTexture* skin = g_guiManager->getSkin();
-    auto finish = [&] { program.finish(); };
     // Finishing inside the frame charges OpenGL's queued drawing to the side that issued it,
     // instead of letting it run into the other side's turn.
-    auto guiFrame = [&] {
+    auto drawFrame = [&](auto&& draw) {
         renderer->beginScene(true, true, true);
+        draw();
+        renderer->endScene(false, nullptr);
+        program.finish();
+    };
+    auto drawControls = [] {
         g_guiManager->update();
         g_guiManager->render();
-        renderer->endScene(false, nullptr);
-        finish();
     };
-    auto plainFrame = [&] {
-        renderer->beginScene(true, true, true);
+    auto drawPlain = [&] {
         for (int i = 0; i < controlCount; ++i) {
-            const float x = static_cast<float>(10 + (i % 8) * 98), y = static_cast<float>(10 + (i / 8) * 23);
-            renderer->drawRectangle(simVector2(x, y), simVector2(x + 90, y + 20), 0xFFFFFFFFu, skin);
+            const float x = static_cast<float>(cellX(i)), y = static_cast<float>(cellY(i));
+            renderer->drawRectangle(simVector2(x, y), simVector2(x + cellWidth, y + cellHeight), 0xFFFFFFFFu, skin);
             // Without a font in slot 0 the plain side draws its rectangles alone.
-            if (font) font->drawText("Label text", x, y, 0xFF000000u);
+            if (font) font->drawText(labelText, x, y, 0xFF000000u);
         }
-        renderer->endScene(false, nullptr);
-        finish();
     };
-    out = benchRounds::alternate(frames, guiFrame, plainFrame);
-    return out;
+    return benchRounds::alternate(frames, [&] { drawFrame(drawControls); }, [&] { drawFrame(drawPlain); });
 }
 
 }  // namespace
@@ -102,11 +90,12 @@
     char folder[] = "/tmp/corvaneGuiBenchXXXXXX";
     if (!mkdtemp(folder)) return 1;
     std::printf("%d controls, %d frames each, milliseconds per frame (update + draw)\n", controlCount, frames);
-    benchRounds::printHeading(12, "controls", 10, "plain");
+    const int labelWidth = 12, oursWidth = 10;
+    benchRounds::printHeading(labelWidth, "controls", oursWidth, "plain");
     const bool backends[] = {false, true};
     for (bool opengl : backends) {
         benchRounds::figures f = measure(opengl, frames, folder);
-        benchRounds::printRow(opengl ? "OpenGL" : "recording", 12, 10, f);
+        benchRounds::printRow(opengl ? "OpenGL" : "recording", labelWidth, oursWidth, f);
     }
     return 0;
 }
